The firing tests cover a ship that cannot fire, either dead or spectating, with the default laser alone, and what they compare is the number of firings owed, the shots and the energy. A refused firing that used up rounds, or that went wrong in another slot or while skarned, would pass unnoticed. Please put every pattern row through both conditions, checking that firings stay owed and that no shot, energy or rounds are spent. The omega cannon should be covered too, including its charge, and a skarned omega that is refused must not sweep the view.

The existing refusal test loops over dead and spectating, sets `Player_is_dead` and `spectator_flags` by hand, asks for three firings and expects three owed, no weapon objects and unchanged energy. Nothing in the loop chooses a weapon, so it runs with whatever slot the fixture leaves in hand. The fixture sets `Primary_weapon` to 0, which is the laser. The refusal is therefore checked for one slot, for an unskarned ship, and for energy as the one cost.

That is narrow because the slots do not pay in the same way. The comment above the pattern table says that lasers cost energy while vulcan and gauss use rounds. A skarned ship behaves differently again, and the omega cannon has a charge of its own in `Omega_charge`. The contract of `do_laser_firing_player` is not tied to a slot: it returns all the firings asked for while the ship cannot fire, and none once it has fired. The tests should hold that contract to the same breadth as the patterns.

Take a dead ship with the vulcan in hand. The fixture arms it with 200 rounds and 100 units of energy. Suppose a regression charged one round before refusing, leaving 199 rounds. The present loop never selects the vulcan, and even if it did, its cost check compares energy, which would still be 100 units, so the test would pass. With the new parameterised test the vulcan row asks for three firings, expects 3 back, and compares `primary_ammo[VULCAN_INDEX]` with the value read before the loop, so 199 against 200 fails.

The natural source of the cases is the table that already feeds `Patterns`. It names the slot, the skarned state, the laser level and the quad lasers for each row, which is exactly what is needed to set up a ship that is then forbidden to fire. A second table for refusals would repeat those rows and could drift away from them. A second `TEST_P` on the same fixture gets all the rows, and any row that joins the table later is covered as well.

To share the rows I need to share their setup. At present it sits inside `OneFiringMakesItsShotsAndCharges`: arm the ship, set the level and the quad flag, copy the skarned state, select the slot and seed the random numbers with 7. I move these steps into a member of `Patterns` called `arm_for`, in the same order and with the same seed, so the existing test starts from the same state as before. The reference `p` in that test is then used for reading alone, so it can become const.

The two refusal conditions are also needed in three tests, so I give `Firing` a small helper, `set_refusal`, that takes both as arguments and writes both. Writing both each time matters, because a leftover dead flag could make the spectating pass succeed for the wrong reason. Calling it with two false values lets the ship fire again. That is important for `Player_is_dead`, a global that the combat fixture's own setup does not reset, so no test should end with it still set.

Inside the new test each pass asks for three firings rather than one. A count of three distinguishes a full refusal from a partial one: if one firing slipped through, the result would be 2, and if the function reported the trigger as spent, it would be 0. Energy is compared exactly, without the 1e-4 tolerance a real charge needs, because a refusal should not do any arithmetic on it. I also check that `Primary_weapon` is still the row's slot, since a refusal should not trigger an autoselection either.

After both passes the conditions are cleared and the same ship fires once. The call must return 0 and produce the number of shots the row states. Without this control, a setup mistake that prevented firing altogether would make the refusal checks pass for free. It also shows that a refusal does not leave the ship unable to fire afterwards. I compare just the shot count there, because types, sounds and costs already belong to the other test on the same rows.

The refusal test that exists today stays, with its laser checks unchanged in meaning. I extend it with the omega slot, which I leave out of the pattern table because its lightning does not fit a fixed shot count and its firing draws on a charge. The fixture starts `Omega_charge` at `F1_0`, so the test expects exactly that value after each refusal. The slot number goes into the failure messages, since the existing trace distinguishes dead from spectating but not one weapon from the other.

The skarned omega needs one more check, because it fires no shot even when it works. An empty weapon list says nothing about whether it was refused. What it does leave is the HUD text `0 robots destroyed` that its test already expects. So I clear the messages, refuse one firing under each condition, and expect 1 owed and an empty last message. Had the sweep run anyway, `last_hud_message` would give `0 robots destroyed` instead of the empty string and the test would fail.

The order in that test matters. The refused calls come before the existing part, and the conditions are cleared before it starts, so the original firing still happens with a live ship. The existing `HUD_clear_messages` call remains directly in front of that firing, which keeps its comment true: the text it reads afterwards can come from that firing alone.

I considered also checking that a refused firing leaves the spreadfire and helix turns alone, and that no fire message goes out in a network game. Both are probably true, but the documented contract speaks of firings owed, so I keep to that and to the costs. None of this needs a change to the game code, and the expected values of the existing pattern rows stay as they are.

@@ -10,7 +10,15 @@
 
 using namespace combat_test;
 
-class Firing : public combat {};
+class Firing : public combat {
+protected:
+	// The two conditions under which the ship cannot fire; with both false it can fire again.
+	static void set_refusal(bool dead, bool spectating)
+	{
+		Player_is_dead = dead;
+		Players[0].spectator_flags = spectating ? PLAYER_FLAGS_SPECTATING : 0;
+	}
+};
 
 // One primary firing and what it must produce. Shots are counted as weapon objects found
 // afterwards, so gauss is a single row of 51 shots that uses 30 rounds.
@@ -39,21 +47,28 @@
 	*os << c.name;
 }
 
-class Patterns : public Firing, public ::testing::WithParamInterface<pattern_case> {};
+class Patterns : public Firing, public ::testing::WithParamInterface<pattern_case> {
+protected:
+	// The ship armed as the row asks, its weapon in hand.
+	void arm_for(const pattern_case &c)
+	{
+		arm();
+		Players[0].laser_level = static_cast<uint8_t>(c.laser_level);
+		if (c.quad)
+			Players[0].flags |= PLAYER_FLAGS_QUAD_LASERS;
+		ConsoleObject->skarned = c.skarned;
+		Primary_weapon = c.slot;
+		// A fixed seed makes the random parts of a pattern repeat from run to run, so a failing row
+		// can be reproduced.
+		d_srand(7);
+	}
+};
 
 TEST_P(Patterns, OneFiringMakesItsShotsAndCharges)
 {
 	const pattern_case &c = GetParam();
-	arm();
-	player &p = Players[0];
-	p.laser_level = static_cast<uint8_t>(c.laser_level);
-	if (c.quad)
-		p.flags |= PLAYER_FLAGS_QUAD_LASERS;
-	ConsoleObject->skarned = c.skarned;
-	Primary_weapon = c.slot;
-	// A fixed seed makes the random parts of a pattern repeat from run to run, so a failing row
-	// can be reproduced.
-	d_srand(7);
+	arm_for(c);
+	const player &p = Players[0];
 	const fix energy = p.energy;
 	const int rounds = p.primary_ammo[VULCAN_INDEX];
 
@@ -85,6 +100,30 @@
 	// An unchanged slot shows that the firing did not end in an autoselection, which would leave
 	// another weapon in hand for the next shot.
 	EXPECT_EQ(Primary_weapon, c.slot);
+}
+
+TEST_P(Patterns, RefusedFiringsStayOwedAndCostNothing)
+{
+	const pattern_case &c = GetParam();
+	arm_for(c);
+	const player &p = Players[0];
+	const fix energy = p.energy;
+	const int rounds = p.primary_ammo[VULCAN_INDEX];
+	for (const bool dead : {true, false}) {
+		SCOPED_TRACE(dead ? "dead" : "spectating");
+		set_refusal(dead, !dead);
+		// Three are due, so a firing made or lost on the way shows in the number owed.
+		EXPECT_EQ(do_laser_firing_player(3), 3);
+		EXPECT_TRUE(weapons().empty());
+		EXPECT_EQ(p.energy, energy);
+		EXPECT_EQ(p.primary_ammo[VULCAN_INDEX], rounds);
+		EXPECT_EQ(Primary_weapon, c.slot);
+	}
+	// The same ship fires once it may, which shows that the conditions refused it and not the
+	// way it was armed.
+	set_refusal(false, false);
+	EXPECT_EQ(do_laser_firing_player(1), 0);
+	EXPECT_EQ(static_cast<int>(weapons().size()), c.shots);
 }
 
 // The complete data: lasers cost 0.5 (types 30 and 31 0.75), vulcan and gauss one round.
@@ -141,6 +180,14 @@
 	arm();
 	ConsoleObject->skarned = 1;
 	Primary_weapon = OMEGA_INDEX;
+	// Refused, it must not sweep. It never makes a shot, so the missing message is what tells.
+	HUD_clear_messages();
+	for (const bool dead : {true, false}) {
+		set_refusal(dead, !dead);
+		EXPECT_EQ(do_laser_firing_player(1), 1);
+		EXPECT_EQ(last_hud_message(), "");
+	}
+	set_refusal(false, false);
 	// Clearing the messages first ensures that the text read below comes from this firing.
 	HUD_clear_messages();
 	do_laser_firing_player(1);
@@ -194,12 +241,16 @@
 	// of the other.
 	for (const bool dead : {true, false}) {
 		SCOPED_TRACE(dead ? "dead" : "spectating");
-		Player_is_dead = dead;
-		Players[0].spectator_flags = dead ? 0 : PLAYER_FLAGS_SPECTATING;
-		// Three firings due come back as three owed, with no energy taken.
-		EXPECT_EQ(do_laser_firing_player(3), 3);
-		EXPECT_TRUE(weapons().empty());
-		EXPECT_EQ(Players[0].energy, energy);
+		set_refusal(dead, !dead);
+		// Three firings due come back as three owed, with no energy taken. The omega cannon, which
+		// has no row among the patterns, must keep its full charge as well.
+		for (int slot : {LASER_INDEX, OMEGA_INDEX}) {
+			Primary_weapon = slot;
+			EXPECT_EQ(do_laser_firing_player(3), 3) << slot;
+			EXPECT_TRUE(weapons().empty()) << slot;
+			EXPECT_EQ(Players[0].energy, energy) << slot;
+			EXPECT_EQ(Omega_charge, F1_0) << slot;
+		}
 	}
 }
 
